The word that scripts get for a reason and the text that people read for it are kept in two separate lists. If one of today's reasons is missing from one of them, the program still builds. Scripts then get an empty word, or people read a bare "unknown" with no cause. Two reasons that share a word go unnoticed too.

Keep the word and the text of a reason together. The build should stop when one of today's reasons is missing, or when a word is empty, shared, or made of anything but lower-case letters and hyphens. All published words and texts stay as they are.

What the program says about a reason is split over two tables today. `Reasons` pairs each `Reason` with its text in both editions, and `Codes` pairs each `Reason` with the word that scripts rely on. Both tables have sixteen rows in the same order, but nothing in the code ties one to the other. They agree today, but the build does not check that they do.

The two tables fail in different ways when they drift apart. `reasonCode` searches `Codes`, and its own comment says that a value missing from the table gives the empty text. `reasonText` starts from `UnknownText` and replaces it only when the loop over `Reasons` finds the reason. A gap in either table is therefore never an error, only a poorer answer at run time.

Take `NameResolution` as an example, and suppose that its row is missing from `Codes` but present in `Reasons`. The file compiles, a person still reads the proper sentence, and `reasonCode(Reason::NameResolution)` returns an empty string instead of "name-resolution". If the gap is in `Reasons` instead, a script gets the right word and a person reads only the plain unknown text. Each half looks fine to someone who checks only the other half.

The root cause is that one fact is stored in two places, so I want one row per reason that holds the reason, its code and its texts. `ReasonRow` is that row, and `Reasons` becomes a table of them. `Codes` then has no purpose of its own, and a new reason needs one row instead of two that lie far apart.

I considered keeping both tables and only comparing them at compile time. That would catch a mismatch, but it would keep the duplication and add code whose sole job is to guard it. I also considered deriving the code from the text's key, because "invalidName" and "invalid-name" look mechanical. `TooManyRedirects` rules that out: its key is "reason.tooManyRedirects" and its published code is "redirect-loop". The code also should not change just because somebody renames a text key, so it stays written out in full.

A plain aggregate row has a weakness of its own. If the last member is left out of the braces, C++ fills it with empty views and accepts the row. I therefore build the rows through a small `consteval` function, `reasonRow`, which requires all three arguments. It passes the key on to `textOfBothEditions`, so a misspelt key still fails to compile as it does now. It also keeps each row on one line, because the role "availability" is written once in the function and not in every row.

Putting the facts together does not by itself prove that every reason is present, so the table needs a check. `rowsFollowEnum` starts at the value of `None` and expects each row's reason to be exactly one higher than the previous one. At the end it expects to have arrived at `BootstrapUnavailable`. This single rule catches a missing row, a repeated row and a row out of order. The present order of the rows already is the order of the enum, so the rows can stay in their sequence.

With the earlier example, the check plays out like this. `Offline` has the value 14, `NameResolution` 15 and `BootstrapUnavailable` 16. If the `NameResolution` row is missing, the loop expects 15 after `Offline` and finds 16, so the function returns false and the `static_assert` stops the build. If the last row is the missing one, the loop itself succeeds, but `place` ends at 15 instead of 16, and the final comparison fails.

This check has one limit that I want to state in the code. C++ offers no standard way to ask an enum for its last enumerator, so a reason appended after `BootstrapUnavailable` is not noticed until that name in `rowsFollowEnum` is replaced. The comment above the function says so. A sentinel enumerator would close the gap, but it would change the public enum in the header, which is more than this work should touch.

The codes deserve a check of their own, because scripts depend on them. The command line appends the result of `reasonCode` to its output and notes there that it consists of lower-case words and hyphens. `codesAreDistinctWords` turns that assumption into a rule: a code is not empty, contains only the characters in `CodeLetters`, and belongs to exactly one row. A code such as "rate limited" or a second "timeout" would then stop the build. All sixteen present codes satisfy the rule.

The lookups themselves need very little. `reasonCode` goes through `Reasons` and takes the `code` of the matching row, and `reasonText` goes through the same table and takes the `texts`. Since the order check holds, I could index the table by the enum value instead of searching it. I keep the search, because sixteen rows cost nothing noticeable and because a search needs no special handling for `None` or for a value outside the enum.

Results stay the same for callers. `reasonCode(Reason::TooManyRedirects)` finds "redirect-loop" in `Codes` today and finds the same word in its row of `Reasons` afterwards. `reasonCode(Reason::None)` matches no row in either case and gives the empty text. An unknown answer with `Reason::None` keeps the text from `UnknownText`, because the loop in `reasonText` finds nothing to replace it with.

A few small things follow from the new shape. The checks use `std::all_of`, `std::count_if`, `std::begin` and `std::size_t`, so the file includes `<algorithm>`, `<iterator>` and `<cstddef>`. `std::pair` is no longer used, so `<utility>` can go. The comment above `reasonCode` names `Codes` and has to name `Reasons` instead, and the description at the top of the file should mention that a reason has a single row which the build checks.

The compile-time checks act as the test for the shape of the table, and no run-time case can reproduce a missing row. What a run-time test should pin down is the published words themselves, since the build can tell that a code is well formed but not that it is the right one. The existing tests already compare `reasonCode` with expected codes and compare several sentences in both editions, so they should hold without any change. I would make sure that "redirect-loop" is among the compared codes, because it is the one word that somebody might be tempted to align with its reason's name.

@@ -1,7 +1,8 @@
 /*
  * Turns an availability Answer into the words people read and the words scripts rely on. The texts
  * of both editions are tables built at compile time through textOfBothEditions. inEdition picks
- * one entry by editionIndex and makes a QString of it. reasonText builds the sentence for an
+ * one entry by editionIndex and makes a QString of it. A reason has a single row, with its script
+ * word and its text, and the build checks these rows. reasonText builds the sentence for an
  * unknown answer from the reason's text, a retry time and a built-in note. remarkText hands
  * unknown answers to reasonText and otherwise shows an expiry date.
  */
@@ -11,52 +12,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace quorvel::availability {
 
 namespace {
 
-// The texts of both editions, from resources/texts/availability.tsv; %1 is the answer's detail.
-constexpr std::pair<Reason, std::array<std::string_view, 2>> Reasons[] = {
-    {Reason::InvalidName, textOfBothEditions("availability", "reason.invalidName")},
-    {Reason::NoService, textOfBothEditions("availability", "reason.noService")},
-    {Reason::InsecureServer, textOfBothEditions("availability", "reason.insecureServer")},
-    {Reason::Timeout, textOfBothEditions("availability", "reason.timeout")},
-    {Reason::Network, textOfBothEditions("availability", "reason.network")},
-    {Reason::Tls, textOfBothEditions("availability", "reason.tls")},
-    {Reason::RateLimited, textOfBothEditions("availability", "reason.rateLimited")},
-    {Reason::ServerError, textOfBothEditions("availability", "reason.serverError")},
-    {Reason::HttpStatus, textOfBothEditions("availability", "reason.httpStatus")},
-    {Reason::NotRdap, textOfBothEditions("availability", "reason.notRdap")},
-    {Reason::NameMismatch, textOfBothEditions("availability", "reason.nameMismatch")},
-    {Reason::TooManyRedirects, textOfBothEditions("availability", "reason.tooManyRedirects")},
-    {Reason::TooLarge, textOfBothEditions("availability", "reason.tooLarge")},
-    {Reason::Offline, textOfBothEditions("availability", "reason.offline")},
-    {Reason::NameResolution, textOfBothEditions("availability", "reason.nameResolution")},
-    {Reason::BootstrapUnavailable, textOfBothEditions("availability", "reason.bootstrapUnavailable")},
+// All that is said about one reason.
+struct ReasonRow
+{
+    Reason reason;
+    std::string_view code;                 // the word scripts rely on: never changed once published
+    std::array<std::string_view, 2> texts; // both editions; %1 is the answer's detail
 };
 
-// The words scripts rely on: never changed once published.
-constexpr std::pair<Reason, std::string_view> Codes[] = {
-    {Reason::InvalidName, "invalid-name"},
-    {Reason::NoService, "no-service"},
-    {Reason::InsecureServer, "insecure-server"},
-    {Reason::Timeout, "timeout"},
-    {Reason::Network, "network"},
-    {Reason::Tls, "tls"},
-    {Reason::RateLimited, "rate-limited"},
-    {Reason::ServerError, "server-error"},
-    {Reason::HttpStatus, "http-status"},
-    {Reason::NotRdap, "not-rdap"},
-    {Reason::NameMismatch, "name-mismatch"},
-    {Reason::TooManyRedirects, "redirect-loop"},
-    {Reason::TooLarge, "too-large"},
-    {Reason::Offline, "offline"},
-    {Reason::NameResolution, "name-resolution"},
-    {Reason::BootstrapUnavailable, "bootstrap-unavailable"},
+// key is the text's key in resources/texts/availability.tsv. A row cannot be written without its
+// code or its key.
+consteval ReasonRow reasonRow(Reason reason, std::string_view code, std::string_view key)
+{
+    return {reason, code, textOfBothEditions("availability", key)};
+}
+
+// In the order of the enum, which the checks below insist on.
+constexpr ReasonRow Reasons[] = {
+    reasonRow(Reason::InvalidName, "invalid-name", "reason.invalidName"),
+    reasonRow(Reason::NoService, "no-service", "reason.noService"),
+    reasonRow(Reason::InsecureServer, "insecure-server", "reason.insecureServer"),
+    reasonRow(Reason::Timeout, "timeout", "reason.timeout"),
+    reasonRow(Reason::Network, "network", "reason.network"),
+    reasonRow(Reason::Tls, "tls", "reason.tls"),
+    reasonRow(Reason::RateLimited, "rate-limited", "reason.rateLimited"),
+    reasonRow(Reason::ServerError, "server-error", "reason.serverError"),
+    reasonRow(Reason::HttpStatus, "http-status", "reason.httpStatus"),
+    reasonRow(Reason::NotRdap, "not-rdap", "reason.notRdap"),
+    reasonRow(Reason::NameMismatch, "name-mismatch", "reason.nameMismatch"),
+    reasonRow(Reason::TooManyRedirects, "redirect-loop", "reason.tooManyRedirects"),
+    reasonRow(Reason::TooLarge, "too-large", "reason.tooLarge"),
+    reasonRow(Reason::Offline, "offline", "reason.offline"),
+    reasonRow(Reason::NameResolution, "name-resolution", "reason.nameResolution"),
+    reasonRow(Reason::BootstrapUnavailable, "bootstrap-unavailable", "reason.bootstrapUnavailable"),
 };
 
 constexpr std::array<std::string_view, 2> BuiltInText = textOfBothEditions("availability", "reason.viaBuiltIn");
@@ -68,6 +66,34 @@
     textOfBothEditions("availability", "status.notRegistered");
 constexpr std::array<std::string_view, 2> UnknownText = textOfBothEditions("availability", "status.unknown");
 
+// True when the reasons after None, up to BootstrapUnavailable, have one row each in the order of
+// the enum. A reason added to the end of the enum has to replace BootstrapUnavailable here.
+constexpr bool rowsFollowEnum()
+{
+    auto place = static_cast<std::size_t>(Reason::None);
+    for (const ReasonRow& row : Reasons) {
+        if (static_cast<std::size_t>(row.reason) != ++place) {
+            return false;
+        }
+    }
+    return place == static_cast<std::size_t>(Reason::BootstrapUnavailable);
+}
+
+constexpr std::string_view CodeLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// True when every code is a word made of CodeLetters that no other reason has.
+constexpr bool codesAreDistinctWords()
+{
+    return std::all_of(std::begin(Reasons), std::end(Reasons), [](const ReasonRow& row) {
+        const auto sameCode = [&row](const ReasonRow& other) { return other.code == row.code; };
+        return !row.code.empty() && row.code.find_first_not_of(CodeLetters) == std::string_view::npos &&
+               std::count_if(std::begin(Reasons), std::end(Reasons), sameCode) == 1;
+    });
+}
+
+static_assert(rowsFollowEnum(), "Reasons must have one row for each reason but None, in the order of the enum");
+static_assert(codesAreDistinctWords(), "codes must be lower-case letters and hyphens, and all different");
+
 // The chosen view is decoded as UTF-8 into a new QString, so the result does not depend on the
 // table's storage.
 QString inEdition(const std::array<std::string_view, 2>& texts, UiLanguage language)
@@ -78,11 +104,11 @@
 
 } // namespace
 
-// A linear search of Codes. Reason::None has no entry there, so it gives the empty text, as does
-// any value missing from the table.
+// A linear search of Reasons. Reason::None has no row there, so it gives the empty text, as does
+// any value outside the enum.
 QString reasonCode(Reason reason)
 {
-    for (const auto& [known, code] : Codes) {
+    for (const auto& [known, code, texts] : Reasons) {
         if (known == reason) {
             return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
         }
@@ -118,7 +144,7 @@
     return inEdition(UnknownText, language);
 }
 
-// Starts from the plain unknown text, so a reason with no entry in Reasons (None on an Unknown
+// Starts from the plain unknown text, so a reason with no row in Reasons (None on an Unknown
 // answer) still reads as unknown. The retry time and then the built-in note are appended in that
 // order.
 QString reasonText(const Answer& answer, UiLanguage language)
@@ -127,7 +153,7 @@
         return {};
     }
     QString text = inEdition(UnknownText, language);
-    for (const auto& [reason, texts] : Reasons) {
+    for (const auto& [reason, code, texts] : Reasons) {
         if (reason == answer.reason) {
             text = inEdition(texts, language);
             // arg is applied only where the text has a %1 place; QString::arg on a text without
